The main window tests check worker posts one field at a time. In the mute test and the two participant voice-processing tests, the same message, wParam and lParam comparison is written out again and again. When the mute test gets the wrong number of posts, it stops without saying what was posted. The voice item test also repeats its toggle checks for switching noise suppression back on, and there it leaves out the message and wParam. Please have these three tests compare whole posts with readable failure output, and state the toggle checks once. No existing check may be lost.

Posted is a plain struct of message, wParam and lParam with no equality of its own, so a test cannot compare two of them directly. Each test that cares about a full post therefore takes it apart. The mute test does it in a loop over an expected array, and the two voice-processing tests do it with three separate EXPECT_EQ lines each. The intent in every case is a single statement, namely that this is the message the worker received.

The cost is more than length. The mute test first asserts that there are 4 posts and only then looks at their contents. If a click posted twice, the assertion would report 5 against 4 and stop, and the reader would not learn which post was the extra one. If the count is right but a field is wrong, the output is one number against another plus the loop index, and the reader has to work out which expected entry that index stands for.

The voice item test shows what happens when such a comparison is copied by hand. Inside the loop it checks message, wParam and lParam of the last post for each item switched off. After the loop it switches noise suppression back on and repeats the check mark, the saved key and the post by hand, but this time it looks at lParam only. A post with the packed value 2 under the wrong command would pass there. I do not think the program does that, but the test should hold the fourth choice to the same standard as the first three.

The smallest thing that fixes the comparison is an operator== for Posted beside the struct. With it, EXPECT_EQ works on a single post, and std::vector gives me equality of the whole posts list for free. The operator sits in the same namespace as Posted, so both GoogleTest and std::vector find it by argument-dependent lookup. I write the operator out by hand because a defaulted one needs C++20, and nothing here tells me that the build uses it.

Equality alone would make the failure output worse, because GoogleTest prints a type it does not know as raw bytes. So I also give Posted a PrintTo overload that writes the three fields by name, which needs the ostream header. The numbers come out in decimal, so someone reading the output has to convert a message id that the headers define in hexadecimal. I accept that, since the names of the fields are what the reader needs first, and a table from ids to names would be far more than this job needs.

The voice-processing post has a fixed shape: WM_COMMAND, CMD_VOICE_PROCESSING in wParam and the packed switches in lParam. Both voice tests need it, and only the packed value varies, so a small function that builds the expected Posted from that value is worthwhile. I considered a general checking function that takes a post and three expected fields, but it would still report fields separately and could not compare a list. Building the expected value and leaving the comparison to EXPECT_EQ covers both uses.

For the mute test, the expected array becomes a vector literal compared with shell->posts in one EXPECT_EQ. Take the second click on slot 3, which should give lParam 0 << 16 | 3, so 3. Suppose the window wrongly sent the checked state again. The present loop fails at index 1 with 65539 against 3. The new comparison fails as well, but it prints both lists, so the two identical mute posts stand next to each other. The separate count check is no longer needed, because vectors of different sizes are unequal.

In the test that reads the switches at creation, NoiseSuppression is 0 in the file and the expected packed value is 1 | 4, so 5. The present lines require that there is a post and then check the first one. I compare the whole list with the single expected post instead, which is slightly stricter, since it also says that nothing follows the switches. That holds: no dialog script is queued in this test, so the connection dialog is cancelled, and the connect test already asserts that a participant start with a cancelled dialog makes exactly one post.

The toggle checks move into a fixture member, chooseVoiceItem, which takes the command id, the settings key, the state expected afterwards and the packed value. It sends the command, then checks the menu item, the saved key and the post. With it, the anonymous struct, the items table and the loop are no longer needed. An alternative is to keep the table and add an expected state and a fourth row for noise suppression, but four calls that read as four user actions are easier to follow than a table with a loop beneath it.

Inside that member I compare the number of posts with the number before the command, and only then read posts.back(). This matters because the present ASSERT_FALSE on an empty list only protects the first item. If the second choice posted nothing, back() would return the first item's post, and the failure would show as 6 against 4 rather than as a missing post. With the count taken per choice, that case is reported as what it is, and back() is never called on an empty list.

An ASSERT inside a helper returns only from the helper, so the test goes on to the next choice after a failure. That is safe here, because every later call takes its own count and nothing in the test body indexes into posts. Noise suppression is toggled twice, so a trace with the key alone would not tell the two calls apart. I therefore add on or off to it.

What has to stay pinned is the sequence of packed values: 6 after echo cancellation goes off, 4 after noise suppression, 0 after automatic gain, and 2 once noise suppression is back. The check that EchoCancel is still 0 in the file after that last step stays in the test body, because it concerns a key other than the one chosen. The final count of 4 posts also stays. The work is confined to test code, so the window's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+
+bool operator==(const Posted& left, const Posted& right)
+{
+    return left.message == right.message && left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// What GoogleTest prints for a message when a comparison fails.
+void PrintTo(const Posted& posted, std::ostream* out)
+{
+    *out << "{message " << posted.message << ", wParam " << posted.wParam << ", lParam " << posted.lParam << "}";
+}
+
+// The post that hands the worker the three voice-processing switches, packed.
+Posted voiceProcessingPost(intptr_t packed)
+{
+    return Posted{WM_COMMAND, CMD_VOICE_PROCESSING, packed};
+}
 
 // The shell and the worker as the window sees them. Every call that matters for order goes
 // into one log.
@@ -171,6 +189,19 @@
     // show that a key was never written.
     int readInt(const char* key) { return readProfileInt(SETTINGS_SECTION, key, -12345, iniPath.c_str()); }
 
+    // Chooses a voice-processing menu item and checks all that follows from it: the item's check
+    // mark, its key in the file and exactly one post, which carries all three switches.
+    void chooseVoiceItem(int commandId, const char* key, bool checkedAfter, intptr_t packed)
+    {
+        SCOPED_TRACE(std::string(key) + (checkedAfter ? " on" : " off"));
+        const size_t postsBefore = shell->posts.size();
+        EXPECT_TRUE(window->handle(WM_COMMAND, static_cast<uintptr_t>(commandId), 0));
+        EXPECT_EQ(shell->menuItems[commandId].checked, checkedAfter);
+        EXPECT_EQ(readInt(key), checkedAfter ? 1 : 0);
+        ASSERT_EQ(shell->posts.size(), postsBefore + 1);
+        EXPECT_EQ(shell->posts.back(), voiceProcessingPost(packed));
+    }
+
     ScratchFolder folder;
     // This initialiser uses folder, which works because folder is declared, and so constructed,
     // first.
@@ -217,16 +248,10 @@
     shell->click(IDC_SLOT_MUTE_BASE + 3);
     shell->click(IDC_SEND_MUTE);
     shell->click(IDC_RECV_MUTE);
-    ASSERT_EQ(shell->posts.size(), 4u);
-    const Posted expected[] = {{WM_COMMAND, CMD_MUTE_SLOT, 1 << 16 | 3},
-                               {WM_COMMAND, CMD_MUTE_SLOT, 0 << 16 | 3},
-                               {WM_COMMAND, CMD_MUTE_MASTER, 1 << 16 | 1},
-                               {WM_COMMAND, CMD_MUTE_MASTER, 1 << 16 | 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shell->posts[i].message, expected[i].message) << i;
-        EXPECT_EQ(shell->posts[i].wParam, expected[i].wParam) << i;
-        EXPECT_EQ(shell->posts[i].lParam, expected[i].lParam) << i;
-    }
+    EXPECT_EQ(shell->posts, (std::vector<Posted>{{WM_COMMAND, CMD_MUTE_SLOT, 1 << 16 | 3},
+                                                 {WM_COMMAND, CMD_MUTE_SLOT, 0 << 16 | 3},
+                                                 {WM_COMMAND, CMD_MUTE_MASTER, 1 << 16 | 1},
+                                                 {WM_COMMAND, CMD_MUTE_MASTER, 1 << 16 | 0}}));
 }
 
 TEST_F(MainWindowTest, ConnectSavesAndPostsOnlyOnOk)
@@ -273,12 +298,9 @@
     for (const auto& [commandId, state] : shell->menuItems)
         EXPECT_TRUE(state.enabled) << commandId;
     shell->pump();
-    ASSERT_FALSE(shell->posts.empty());
-    EXPECT_EQ(shell->posts[0].message, WM_COMMAND);
-    EXPECT_EQ(shell->posts[0].wParam, CMD_VOICE_PROCESSING);
     // The packed switches are echo 1, noise 2 and gain 4; with noise off in the file they come to
     // 1 | 4 = 5.
-    EXPECT_EQ(shell->posts[0].lParam, 1 | 4);
+    EXPECT_EQ(shell->posts, std::vector<Posted>{voiceProcessingPost(1 | 4)});
 }
 
 TEST_F(MainWindowTest, ChoosingAVoiceItemTogglesItsCheckSavesItsKeyAndPostsAllThree)
@@ -286,32 +308,14 @@
     open(PARTICIPANT_MAIN_WINDOW);
     shell->pump();
     shell->posts.clear();
-    // Each item in turn switched off: its bit leaves the packed switches.
-    const struct {
-        int commandId;
-        const char* key;
-        intptr_t packed;
-    } items[] = {{IDM_ECHO_CANCEL, "EchoCancel", 2 | 4},
-                 {IDM_NOISE_SUPPRESSION, "NoiseSuppression", 4},
-                 {IDM_AUTO_GAIN, "AutoGain", 0}};
-    // Starting from all three on (7): echo off gives 2 | 4 = 6, noise off then gives 4, and gain
-    // off gives 0. Each choice posts exactly once, so three posts follow the loop.
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.key);
-        EXPECT_TRUE(window->handle(WM_COMMAND, static_cast<uintptr_t>(item.commandId), 0));
-        EXPECT_FALSE(shell->menuItems[item.commandId].checked);
-        EXPECT_EQ(readInt(item.key), 0);
-        ASSERT_FALSE(shell->posts.empty());
-        EXPECT_EQ(shell->posts.back().message, WM_COMMAND);
-        EXPECT_EQ(shell->posts.back().wParam, CMD_VOICE_PROCESSING);
-        EXPECT_EQ(shell->posts.back().lParam, item.packed);
-    }
+    // Each item in turn switched off: its bit leaves the packed switches. Starting from all three
+    // on (7), echo off gives 2 | 4 = 6, noise off then gives 4, and gain off gives 0.
+    chooseVoiceItem(IDM_ECHO_CANCEL, "EchoCancel", false, 2 | 4);
+    chooseVoiceItem(IDM_NOISE_SUPPRESSION, "NoiseSuppression", false, 4);
+    chooseVoiceItem(IDM_AUTO_GAIN, "AutoGain", false, 0);
     // Noise switched back on with the other two still off packs to 2, and it is the fourth post.
-    EXPECT_TRUE(window->handle(WM_COMMAND, IDM_NOISE_SUPPRESSION, 0));
-    EXPECT_TRUE(shell->menuItems[IDM_NOISE_SUPPRESSION].checked);
-    EXPECT_EQ(readInt("NoiseSuppression"), 1);
+    chooseVoiceItem(IDM_NOISE_SUPPRESSION, "NoiseSuppression", true, 2);
     EXPECT_EQ(readInt("EchoCancel"), 0);
-    EXPECT_EQ(shell->posts.back().lParam, 2);
     EXPECT_EQ(shell->posts.size(), 4u);
 }
 
